The pump and harness tests leave parts of the documented behaviour open. The queued click test looks at the click count only before and after a pass, so it would not notice input delivered ahead of the pass hooks. The waiting that presentHeld does has no test. A program that simply returns from run has none either, and the checks for a reached limit, in run and in runUntil, look at the reported result but not at how much virtual time went by. Please cover these cases, keeping the existing checks, because other harness-based tests rely on this behaviour.

The queued input test posts a press and a release at (5,5), expects zero clicks, calls doEvents once and expects one click. That proves the click arrives during the pass, but not at which point in the pass. The comment on doEvents in application.h gives an order: wait for the slot, run the pass hooks, deliver the queued input. A pump that delivered input first and ran the hooks afterwards would still show 0 and then 1 here.

That order matters to the harness. Its scheduled actions and its stop condition run from a pass hook, so a test script that looks at the program's state in an action sees it as it is before the input of that pass. If the order changed, scripts would shift by one pass, and the cause would be hard to find from the tests of the mission code. I want the pump's own tests to fail first.

The direct way to observe the order is a hook that records what it sees. It stores the current time and the form's click count on each pass. With one click posted and two passes at 6250 microseconds each, the times must be 6250 and 12500 after the start, and the counts must be 0 and 1. Input delivered before the hooks would give 1 and 1. A hook called before the slot wait would give 0 and 6250 for the times. One test therefore fixes both the hook's place after the wait and its place before the input.

The second gap in the pump is presentHeld. The header says that it presents the desktop and then waits, without delivering input or firing timers. I post a click, hold for 100000 microseconds, and expect the clock to have moved by exactly that amount with the count still at 0. The next doEvents must then bring the count to 1, which shows that the click was kept and not lost. An exact time is fair because the virtual clock jumps straight to the requested moment. I leave the time of the pass after the hold unchecked, since the slot arithmetic after a long wait lives in the pump's implementation and the header does not promise a value.

Three tests now need a form that counts clicks and a posted press and release. The present test defines the form as a local struct and fills in the InputEvent by hand. Copying that twice would bury the point of each test, so I move the struct to namespace scope as ClickForm and put the two posts in postClick. The events stay the same: both at (5,5), MouseDown and then MouseUp, posted directly to the headless display. I considered Harness::click and clickAt instead, but click needs a control, and clickAt goes through the harness, whose send function may do more than post. These tests are about what waits in the display, so posting there directly is the clearer choice.

On the harness side, Outcome has four values: Returned, Ended, Stopped and LimitReached. Returned is the plain case of a program that reaches its last line, and it deserves its own test. The program makes four passes and returns, with a limit of 2000000 and a stop condition that is always false. The result must be Returned, the round counter must be 4, and the clock must stand at 25000, which is four times 6250. The counter shows that the body ran to completion, and the clock shows that run adds no passes of its own around it.

The check for LimitReached in the existing run test has a weaker form of the same problem. The program loops forever with a limit of 2000000, and only the outcome is compared. A harness that gave up at the very first pass would still report LimitReached and satisfy that line. I take the time before the call and require the elapsed time to be at least 2000000 and below 2100000. The margin of 100000 is the one the preceding check already uses around its stop at one second, so I do not tie the test to the exact pass at which the limit is noticed.

Taking the start time matters because this run begins after the clock has already passed 1000000. The limit is documented as virtual time that has passed, which I read as counted from the start of the call. A limit counted from time zero would end this run after roughly one second, and the new lower bound would catch that.

I also thought about splitting that test into one test per outcome, which would read more neatly. I decide against it. The runs share one Harness on purpose or by luck, and the sharing checks something: a stop condition or a limit left over from one run must not leak into the next. Separate fresh harnesses would lose that check without any visible sign. The return case gets its own test because it needs a clock that starts at zero.

runUntil has the same weakness in both directions. The first call waits for the clock to reach 50000 with a limit of 1000000 and checks only for true. A version that always pumped to its limit and then evaluated the condition would also return true, with the clock at 1000000. Requiring the clock to be below 100000 afterwards rules that out, while a version that stops when the condition holds leaves it at about 50000.

The second call has a condition that is always false and a limit of 100000. Returning false immediately would satisfy the present line. With the start time taken between the two calls, the elapsed time must now be at least 100000 and below 200000. The upper bound is loose on purpose, because what it guards against is a run far beyond the limit, not one extra pass.

The comment at the top of the file describes what the tests cover, so it has to mention the held presentation and the program's return, and say that hooks come before input. Nothing outside the tests changes. The new expectations rest on the contracts written in the headers and on the pass length of 6250 microseconds. The one point I would confirm when running them is that Show does not itself pump; I expect it does not, and I measure the hook times from a start taken after Show in any case.

@@ -1,8 +1,9 @@
 /*
- * Checks that a call to doEvents moves virtual time on by one pass, runs the pass hooks and
- * delivers queued input. The harness tests build on this: timed and conditional actions fire
- * during passes, and run and runUntil report whether a condition, a limit or the program's own end
- * came first. The last test covers the trace entry left by a missing picture.
+ * Checks that a call to doEvents moves virtual time on by one pass, runs the pass hooks and then
+ * delivers queued input, and that a held presentation moves time but leaves the input queued.
+ * The harness tests build on this: timed and conditional actions fire during passes, and run and
+ * runUntil report whether a condition, a limit, the program's return or its own end came first.
+ * The last test covers the trace entry left by a missing picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace plat {
 namespace {
+
+// Counts the clicks on its own surface.
+struct ClickForm : Form {
+    using Form::Form;
+    void Form_Click() override { ++clicks; }
+    int clicks = 0;
+};
+
+// Posts a press and a release at (5,5) straight to the display.
+void postClick(Harness& h) {
+    InputEvent e;
+    e.x = e.y = 5;
+    e.kind = InputEvent::Kind::MouseDown;
+    h.backend().display().post(e);
+    e.kind = InputEvent::Kind::MouseUp;
+    h.backend().display().post(e);
+}
 
 // 625000 / 100 is 6250 microseconds a pass, a second divided by 160.
 TEST(Pump, HundredPassesAt160ASecondTake625Milliseconds) {
@@ -43,18 +61,41 @@
 // next pass takes them up.
 TEST(Pump, QueuedInputIsDeliveredAtTheNextPass) {
     Harness h;
-    struct F : Form {
-        using Form::Form;
-        void Form_Click() override { ++clicks; }
-        int clicks = 0;
-    } f{h.app(), "f"};
+    ClickForm f{h.app(), "f"};
     f.Show();
-    InputEvent e;
-    e.x = e.y = 5;
-    e.kind = InputEvent::Kind::MouseDown;
-    h.backend().display().post(e);
-    e.kind = InputEvent::Kind::MouseUp;
-    h.backend().display().post(e);
+    postClick(h);
+    EXPECT_EQ(f.clicks, 0);
+    h.app().doEvents();
+    EXPECT_EQ(f.clicks, 1);
+}
+
+// The hook of the first pass finds the time moved on but the click not yet delivered.
+TEST(Pump, PassHooksRunAfterTheWaitAndBeforeTheInput) {
+    Harness h;
+    ClickForm f{h.app(), "f"};
+    f.Show();
+    const int64_t start = h.now();
+    std::vector<int64_t> times;
+    std::vector<int> clicksSeen;
+    h.app().addPassHook([&] {
+        times.push_back(h.now() - start);
+        clicksSeen.push_back(f.clicks);
+    });
+    postClick(h);
+    h.app().doEvents();
+    h.app().doEvents();
+    EXPECT_EQ(times, (std::vector<int64_t>{6'250, 12'500}));
+    EXPECT_EQ(clicksSeen, (std::vector<int>{0, 1}));
+}
+
+TEST(Pump, AHeldPresentationLeavesInputForTheNextPass) {
+    Harness h;
+    ClickForm f{h.app(), "f"};
+    f.Show();
+    postClick(h);
+    const int64_t start = h.now();
+    h.app().presentHeld(100'000);
+    EXPECT_EQ(h.now() - start, 100'000);
     EXPECT_EQ(f.clicks, 0);
     h.app().doEvents();
     EXPECT_EQ(f.clicks, 1);
@@ -75,6 +116,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"at 10ms 12500", "at 20ms 25000", "when"}));
 }
 
+// Four passes of 6250 microseconds, far from the limit; run adds none of its own.
+TEST(Harness, RunReportsAProgramThatReturns) {
+    Harness h;
+    int rounds = 0;
+    const auto returned = h.run(
+        [&] {
+            for (; rounds < 4; ++rounds) h.app().doEvents();
+        },
+        2'000'000, [] { return false; });
+    EXPECT_EQ(returned, Harness::Outcome::Returned);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(h.now(), 25'000);
+}
+
 TEST(Harness, RunStopsAProgramThatLoopsForever) {
     Harness h;
     bool flag = false;
@@ -90,12 +145,16 @@
     EXPECT_GE(h.now(), 1'000'000);
     EXPECT_LT(h.now(), 1'100'000);
 
+    // The limit counts from the start of this run, not from time zero.
+    const int64_t start = h.now();
     const auto limited = h.run(
         [&] {
             for (;;) h.app().doEvents();
         },
         2'000'000);
     EXPECT_EQ(limited, Harness::Outcome::LimitReached);
+    EXPECT_GE(h.now() - start, 2'000'000);
+    EXPECT_LT(h.now() - start, 2'100'000);
 
     // A program that calls end() itself is reported apart from one that was stopped or ran into
     // the limit.
@@ -111,7 +170,12 @@
 TEST(Harness, RunUntilReportsWhetherTheConditionCame) {
     Harness h;
     EXPECT_TRUE(h.runUntil([&] { return h.now() >= 50'000; }, 1'000'000));
+    // The condition ended the pumping, long before the limit.
+    EXPECT_LT(h.now(), 100'000);
+    const int64_t start = h.now();
     EXPECT_FALSE(h.runUntil([] { return false; }, 100'000));
+    EXPECT_GE(h.now() - start, 100'000);
+    EXPECT_LT(h.now() - start, 200'000);
 }
 
 TEST(Application, MissingPicturesAreNullAndTraced) {
